The secrets tests leave some private files unchecked. The customer export's rights are tested, but those of the e-mail export, which also holds personal data, are not. Nothing covers the file with the installation's initial password, or an account file written where none existed before. The rights check also reports a missing file as owner-only, so a file that was never written would pass as private. Please cover these files, including the e-mail export once the configuration asks for sharing, and make a missing file fail the check. The program itself should not change.

These tests exist to show that files with secrets or personal data are closed to other users of the machine. The export test writes only `Exports::customersFile()`, checks that group and others have no rights, then sets `Compartilhar=S` and checks that they have some. The program has a second export of customer data, at `Exports::emailFile()`, and it deserves the same guarantee because it carries names and addresses too.

Two more files belong here. `Passwords::storeInitialPassword`, in the overload without a database, writes `Seguranca.ini` as earlier installations did, and its declaration promises an owner-only file. For the account file, the opening comment stresses the case where it already existed with wider rights. Creating it from nothing is a different path: a new file normally takes its rights from the process umask, so with a common umask of 022 a careless write leaves it readable by everyone.

Before adding checks I have to look at the helper they all rest on. `othersMay` masks `QFile::permissions(path)` with 0x00FF and returns the result. For a path that does not exist, Qt reports no permissions, so the helper gives 0, which is exactly the value the tests read as owner-only. If `storeInitialPassword` returned true but wrote somewhere else, comparing `othersMay(Installation::securityFile())` with 0 would still succeed. Returning -1 for a missing file makes that comparison fail, with a value that cannot be confused with real rights.

That choice has one consequence in the export test. After sharing is switched on, the present check is `othersMay(...) != 0`, and -1 would satisfy it. It therefore has to become `> 0`. For an export with mode 0644, the helper gives 0x44, which is 68, before and after, so the check passes. For an absent export, the old helper gave 0 and the old check failed. With the new helper and the old comparison the check would wrongly pass, so the two must change together. I prefer this to a separate `QFile::exists` check beside each comparison, because a later test could easily forget that check.

For the exports, the `write` lambda already holds everything except a choice of path, so I give it a path parameter and go through a list of the two files. `writeLines` takes its path from the caller, and the configuration section is about exports in general, so the same expectations should hold for both names. The two lines written stay the same for each file. They do not have all the real `Email.csv` columns, but this test is about rights, not contents. The loop runs once before `Compartilhar=S` is appended and once after, so each file is seen private first and then shared after being rewritten.

The two new cases start by removing any file that is already there. The fixture comes from the installer's output, and I would have to check whether that leaves a `Conta.ini` or a `Seguranca.ini` behind, so removing first makes the starting point certain. I ignore the result of `QFile::remove`, since it is false when there was nothing to remove, and assert instead that the path does not exist. Each case then writes the file, requires success with the error text as the message, and expects `othersMay` to give 0, which now also proves that the file exists.

For the account file I also read the settings back with `Db::readAccount` and compare the user and the password, so that an empty but private file does not count as success. For the initial password's file I check only its rights. The declaration states that the file is owner-only, but says nothing there about the form of the value, so an assertion on its contents would rest on a guess.

The tests should pin down three outcomes: 0 for every private file just written, a positive value for both exports once sharing is on, and -1, hence a failure either way, when the file is absent. The opening comment describes what the tests cover, so it has to mention the new files as well. Everything called is already declared by the headers the test includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that secrets and personal data stay private on the machine. A plain-text password becomes
  * a protected hash at login, while a failed login leaves the column as it was. The account file
- * ends up owner-only even when it already existed with wider rights. A customer export is
- * owner-only until the configuration asks for sharing. The startup lock sits inside the
- * installation home. Each test builds its own TestDb.
+ * ends up owner-only, newly created or already there with wider rights, and the file of the
+ * initial password is created owner-only. The customer and e-mail exports are owner-only until
+ * the configuration asks for sharing. The startup lock sits inside the installation home. Each
+ * test builds its own TestDb.
  */
 #include "db/database.h"
 #include "domain/exports/exports.h"
@@ -23,12 +24,17 @@
     void clearTextPasswordProtectedAtLogin();
     void accountFileOwnerOnly();
     void exportsOwnerOnlyUnlessShared();
+    void newAccountFileOwnerOnly();
+    void initialPasswordFileOwnerOnly();
     void lockInInstallationFolder();
 };
 
 namespace {
-// Rights for the group and for others (none means owner-only).
+// Rights for the group and for others (0 means owner-only); -1 when the file does not exist,
+// which would otherwise look like a file without any rights.
 int othersMay(const QString &path) {
+    if (!QFile::exists(path))
+        return -1;
     // The 0x00FF mask drops the owner and user bits, leaving only the group and other bits.
     return int(QFile::permissions(path) & 0x00FF);
 }
@@ -82,21 +88,52 @@
     TestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     QString error;
-    const auto write = [&] {
+    const QStringList files{Exports::customersFile(), Exports::emailFile()};
+    const auto write = [&](const QString &path) {
         return Exports::writeLines(
-            Exports::customersFile(), 2, [](int i) { return i ? QString("ANA;") : "Nome;"; }, {},
-            &error);
+            path, 2, [](int i) { return i ? QString("ANA;") : "Nome;"; }, {}, &error);
     };
-    QVERIFY2(write(), qPrintable(error));
-    QCOMPARE(othersMay(Exports::customersFile()), 0);
+    for (const QString &path : files) {
+        QVERIFY2(write(path), qPrintable(error));
+        QCOMPARE(othersMay(path), 0);
+    }
     QFile ini(Installation::configIni());
     QVERIFY(ini.open(QIODevice::Append));
     // Appends a section setting Compartilhar=S, after which a rewritten export is readable beyond
     // its owner.
     ini.write("[Exporta\xe7\xe3o]\r\nCompartilhar=S\r\n");
     ini.close();
-    QVERIFY2(write(), qPrintable(error));
-    QVERIFY(othersMay(Exports::customersFile()) != 0);
+    for (const QString &path : files) {
+        QVERIFY2(write(path), qPrintable(error));
+        QVERIFY(othersMay(path) > 0);
+    }
+}
+
+void TstSecrets::newAccountFileOwnerOnly() {
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const QString path = Installation::accountFile();
+    // Without an old file the rights are those writeAccount creates it with.
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+    QString error;
+    QVERIFY2(Db::writeAccount(path, "LOJA", "segredo", &error), qPrintable(error));
+    QCOMPARE(othersMay(path), 0);
+    Db::Settings s;
+    Db::readAccount(s);
+    QCOMPARE(s.user, QStringLiteral("LOJA"));
+    QCOMPARE(s.password, QStringLiteral("segredo"));
+}
+
+void TstSecrets::initialPasswordFileOwnerOnly() {
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const QString path = Installation::securityFile();
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+    QString error;
+    QVERIFY2(Passwords::storeInitialPassword("INICIAL99", &error), qPrintable(error));
+    QCOMPARE(othersMay(path), 0);
 }
 
 void TstSecrets::lockInInstallationFolder() {
